The sprite list in the map editor's selector shows every sprite of the chosen bank, including blank ones that have no visible pixel. In a bank with many unused slots, the sprites worth placing are scattered among icons that look empty.

Please add an option, off by default, that hides the blank sprites and says how many the bank has. The numbers and the reported choices must stay those of the bank. The chosen sprite should stay in the list even if it is blank. The list should also follow when a sprite is drawn or erased.

At present refreshSprites creates one QListWidgetItem for each index below bank->count(), gives it the icon from spriteIcon and labels it with its number. Nothing there looks at the picture itself. A sprite whose pixels are all transparent therefore gets a full place in the list, and all the user sees is a number under an empty square.

Blank sprites are an ordinary state of a bank. SpriteBank always holds at least one sprite, it grows by appending blank ones, and it has a clearSprite function. Its import limit is 65536 sprites, so a bank can also be long. For someone who wants to place sprites on a map, a blank one is rarely a useful choice, yet it takes as much room as a drawn one.

I need a definition of blank that matches what the user sees. SpriteBank::render returns the sprite in colour with its transparent pixels clear, and that is the image the icon is already made from. So a sprite is blank when every pixel of that image has alpha 0. This is better than comparing sheet indices with transparency() here, because the bank stays the only place that decides which pixels are transparent.

The obvious way to filter is to skip blank sprites while the list is built, but that breaks an assumption stated right at the loop: the row equals the sprite index, and both refreshSprite and chooseSprite rely on it. Take a bank of four sprites in which 1 and 3 are blank. If they were skipped, sprite 2 would sit in row 1, and a click on it would be reported as sprite 1.

Hiding rows avoids this. Every sprite keeps its item, and QListView::setRowHidden only takes the row out of the layout. With the same bank, the present code shows 0, 1, 2 and 3. With the option on, the list shows 0 and 2, and sprite 2 is still row 2. With the option off, all four are shown as they are today.

The result of the blank test goes into an item data role next to the icon, because both come from the same rendered image. One helper, drawSprite, sets the two together, so they cannot drift apart. It also means that toggling the option only reads stored flags and renders nothing again. In the build loop I fill each item before handing it to the list, so the list does not get a change notification for every property.

The chosen sprite needs a decision. If sprite 3 is the current item and the user turns the option on, hiding it would leave the list without a visible selection, although nobody has picked anything else. Clearing the selection would be no better, since the map editor has presumably already been told about sprite 3. So filterSprites skips the current row, and in the example the list shows 0, 2 and 3.

That leaves the question of when such a kept sprite disappears once another one is chosen. Filtering again directly from the current-row signal would reflow the icons while the mouse button may still be down, and the pointer could end up over a different sprite. I prefer to leave the old one in place until the list is next filtered, and I say so in the comment on the helper.

An empty list needs an explanation too. If a bank holds a single blank sprite and the option is on, no icon is left and the list could look broken. The check box therefore carries the number of blank sprites in its text, so this case reads "Hide blank sprites (1)". The number counts every blank sprite of the bank, including a chosen one that stays shown, and it is kept up to date while the option is off as well.

Live changes arrive through refreshSprite, which today only replaces the icon of one item. It has to notice when the sprite goes from blank to drawn or back. I compare the stored flag before and after drawing, and filter the whole list only when the two differ. A pixel painted into a sprite that already has visible pixels costs one redraw and one alpha test, with no pass over the other rows. The first pixel in a hidden sprite brings its row back, and erasing the last one hides the row unless it is the current one.

A full rebuild is simpler. After the old row has been set again, refreshSprites filters once, so the restored row counts as the current one and stays visible. The check box is not touched by the rebuild apart from its text and visibility, so its state carries over from one bank to the next. It is shown only together with a bank, just like the sprite list and its label.

The class declaration stays as it is, so the check box is not a member. It is a direct child of the selector with an object name, and a small helper finds it by that name, much as the sprite list already has the object name "sprites". The helper can return null, and its users allow for that in the same way as the code around them tests its QPointer members. When the box is toggled, the icons move, so I also scroll to the current item, if there is one, so that it does not get lost.

The cost is one alpha scan of up to 256 pixels per sprite while the list is built, even with the option off. That is needed for the count, and it comes on top of rendering the sprite and turning it into a pixmap, which the present loop already does for each of them. I convert to Format_ARGB32 before scanning, so the test does not depend on the format that render happens to return. A null image has no lines to scan and counts as blank.

A test should use a bank of four sprites with 1 and 3 blank. It should check that no row is hidden at first, that exactly rows 1 and 3 are hidden after the box is checked, and that choosing sprite 2 still emits spriteChosen with index 2. Further cases are a blank current sprite that stays shown when the box is checked, and a hidden sprite that appears after setImage gives it a visible pixel. The last one is a lone blank sprite, where the text must report 1.

@@ -2,7 +2,9 @@
  * Shows the animations and the single sprites of the bank chosen in a combo box and reports which
  * one the user picks. A change of bank, or a signal from an offered bank about its animations or
  * count, runs refreshAnimations, which ends in refreshSprites; a changed image redraws one icon
- * only. In the other direction, chooseAnimation and chooseSprite each clear the current item of
+ * and filters the list again only if the sprite became blank or stopped being so. Blank sprites
+ * can be hidden but always keep their item, so that a row stays the index of its sprite. In the
+ * other direction, chooseAnimation and chooseSprite each clear the current item of
  * the other list and then emit their signal. Box entries and m_banks share their indices, so the
  * two must be rebuilt together.
  */
@@ -12,21 +14,71 @@
 #include "model/spriteanim.h"
 #include "model/spritebank.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The bank must not be null: refreshSprites calls this only after testing it, and refreshSprite
-// passes on the bank that sent the signal.
-QIcon spriteIcon(const SpriteBank* bank, int index)
-{
-    return QIcon(QPixmap::fromImage(bank->render(index, 0, false, false, false)));
+// Item data of the sprite list: whether the sprite has no visible pixel.
+constexpr int blankRole = Qt::UserRole;
+
+// The bank renders transparent pixels clear, so a blank sprite is one with no alpha anywhere. A
+// null image counts as blank too.
+bool isBlank(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Sets the icon and the blank flag from the same image, so that the two always agree. The bank
+// must not be null: refreshSprites calls this only after testing it, and refreshSprite passes on
+// the bank that sent the signal.
+void drawSprite(QListWidgetItem* item, const SpriteBank* bank, int index)
+{
+    const QImage image = bank->render(index, 0, false, false, false);
+    item->setIcon(QIcon(QPixmap::fromImage(image)));
+    item->setData(blankRole, isBlank(image));
+}
+
+// The check box that hides the blank sprites, found by the name the constructor gives it.
+QCheckBox* hideBlankBox(const QWidget* selector)
+{
+    return selector->findChild<QCheckBox*>(QStringLiteral("hideBlankSprites"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Hides the blank sprites if the box is checked and writes their number into its text, which
+// also explains a list that is left empty. The current sprite stays shown even if it is blank,
+// because it is still the chosen one. When another is chosen, it stays until the list is next
+// filtered: hiding it at once would move the icons under a pressed mouse button.
+void filterSprites(QListWidget* list, QCheckBox* hideBlank)
+{
+    const bool hide = hideBlank && hideBlank->isChecked();
+    const int current = list->currentRow();
+    int blanks = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool blank = list->item(row)->data(blankRole).toBool();
+        if (blank)
+            ++blanks;
+        list->setRowHidden(row, hide && blank && row != current);
+    }
+    if (hideBlank)
+        hideBlank->setText(SpriteAnimSelector::tr("Hide blank sprites (%1)").arg(blanks));
 }
 
 } // namespace
@@ -42,6 +94,9 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_spritesLabel = new QLabel(tr("Sprites"), this);
+    auto* hideBlank = new QCheckBox(tr("Hide blank sprites"), this);
+    hideBlank->setObjectName(QStringLiteral("hideBlankSprites"));
+    hideBlank->setToolTip(tr("Show only sprites with at least one visible pixel, and the chosen one"));
     m_spriteList = new QListWidget(this);
     m_spriteList->setObjectName(QStringLiteral("sprites"));
     m_spriteList->setViewMode(QListView::IconMode);
@@ -59,6 +114,7 @@
     layout->addWidget(m_animationList, 1);
     layout->addWidget(m_message);
     layout->addWidget(m_spritesLabel);
+    layout->addWidget(hideBlank);
     layout->addWidget(m_spriteList, 1);
 
     connect(m_bankBox, &QComboBox::currentIndexChanged, this,
@@ -66,6 +122,14 @@
     connect(m_animationList, &AnimationEditor::AnimationListWidget::selectedItemChanged, this,
             &SpriteAnimSelector::chooseAnimation);
     connect(m_spriteList, &QListWidget::currentRowChanged, this, &SpriteAnimSelector::chooseSprite);
+    connect(hideBlank, &QCheckBox::toggled, this, [this, hideBlank] {
+        if (!m_spriteList)
+            return;
+        filterSprites(m_spriteList, hideBlank);
+        // The icons have moved, so the chosen sprite may have left the visible part of the list.
+        if (const QListWidgetItem* current = m_spriteList->currentItem())
+            m_spriteList->scrollToItem(current);
+    });
 }
 
 void SpriteAnimSelector::setSpriteBanks(QList<QPointer<SpriteBank>> banks)
@@ -154,15 +218,23 @@
     SpriteBank* bank = currentBank();
     if (bank) {
         const int count = bank->count();
-        // Each item adds itself to the list, which owns it and deletes it on clear(). Adding in
-        // index order makes the row equal to the sprite index, as refreshSprite and chooseSprite
-        // assume.
-        for (int i = 0; i < count; ++i)
-            new QListWidgetItem(spriteIcon(bank, i), QString::number(i), m_spriteList);
+        // The list owns the items added to it and deletes them on clear(). Adding all of them in
+        // index order, blank ones included, makes the row equal to the sprite index, as
+        // refreshSprite and chooseSprite assume.
+        for (int i = 0; i < count; ++i) {
+            auto* item = new QListWidgetItem(QString::number(i));
+            drawSprite(item, bank, i);
+            m_spriteList->addItem(item);
+        }
         if (row >= 0 && row < count)
             m_spriteList->setCurrentRow(row);
     }
+    // Comes after the row is set again, since the current sprite is never hidden.
+    QCheckBox* hideBlank = hideBlankBox(this);
+    filterSprites(m_spriteList, hideBlank);
     m_spriteList->setVisible(bank);
+    if (hideBlank)
+        hideBlank->setVisible(bank);
     if (m_spritesLabel)
         m_spritesLabel->setVisible(bank);
 }
@@ -172,8 +244,15 @@
     // Banks that are not on show can be skipped, because choosing one renders all its icons anew.
     if (!m_spriteList || bank != currentBank())
         return;
-    if (QListWidgetItem* item = m_spriteList->item(index))
-        item->setIcon(spriteIcon(bank, index));
+    QListWidgetItem* item = m_spriteList->item(index);
+    if (!item)
+        return;
+    const bool wasBlank = item->data(blankRole).toBool();
+    drawSprite(item, bank, index);
+    // Most changes leave a drawn sprite drawn, and then neither the hidden rows nor the number of
+    // blank sprites can change.
+    if (item->data(blankRole).toBool() != wasBlank)
+        filterSprites(m_spriteList, hideBlankBox(this));
 }
 
 void SpriteAnimSelector::chooseAnimation(Animation* animation)
